The 017 unit status test does not prove enough. A refused command is judged by its "--P" answer alone, so a write that changes a port's status byte and then refuses would pass. Unit 2 is never set successfully. Refusals should be shown to leave status bytes untouched, and unit 2 should be covered with a usable port code. The opening comment also misdescribes what `Changes` compares.

The refusal loop in the 017 test types five commands and compares `Line()` with "--P". The later refusal, where `g_UnitPortCodes[1]` is 200, is checked the same way. None of these checks looks at memory, although all the commands but the read `*01701#` try to set a flag. The answer line and the stored byte are separate results, so a handler that stores first and validates afterwards satisfies the present lines.

`Changes` alone cannot close this gap. The shared comparison helper leaves out the whole of `g_PortRecords` as session state, and `statusBits` lies in those records. The opening comment says that `Changes` limits the comparison to the counters and the flag records, which is wrong: those are only the areas it names, and other bytes outside the session state are still listed. I correct that sentence, because the exclusion of the port records is exactly why the status tests must read the bytes themselves. For the refusals I collect `statusBits` from every port record and compare the whole list before and after. Checking just one byte would miss a write that reaches the wrong port.

Take `*017002#`. Unit 0 reads "017=00-0c" just before the loop. If the handler took the value 2 as true, set bit 7 and then refused, the present lines would see "--P" and pass, whereas the new comparison finds a changed status byte and fails. A handler that reduced 2 to 0 would clear a flag that is already clear, and this case would not reveal it.

Port code 200 needs a second kind of check. There are 132 port records, so a write through record 200 would land in another area of the image, where the list of status bytes does not reach but `Changes` does. I make that comparison on a reset image with only the port code set. A follow-up flag left by an earlier successful write could perhaps be cleared by the next command, and that would show up as a change unrelated to the refusal. The existing refusal on the carried-over state stays, and now compares the status bytes too.

Unit 2 is the other hole. Under the present lines `*017021#` is typed with the codes 0 and 200 and refused both times, so a handler that refused unit 2 outright would pass. With `g_UnitPortCodes[1]` set to 6, the new lines expect "017=02-1P", 0x80 in the status byte of port code 6, and "017=02-1c" from the read. They also expect the byte of port code 5 to stay at 0x80. Clearing unit 2 afterwards must bring code 6 back to 0x00 and leave code 5 at 0x80, which catches a handler that takes unit 1's port code for unit 2. These expectations follow from the unit 1 case beside them and from the two bytes of `g_UnitPortCodes` belonging to units 1 and 2.

@@ -2,9 +2,9 @@
  * Covers the commands that clear and read port counters, show slot cards, set record flags and
  * report the status of units. The tests type keys, compare the answer line and look at the bytes
  * in the memory image, where a setting may sit under a port code rather than the port number that
- * was typed. Changes limits the comparison to the counters and the flag records; the status tests
- * read the record bytes directly. State carries over from one command to the next unless a test
- * resets it.
+ * was typed. Changes names the counters and the flag records and passes over the port records, so
+ * the status tests read the record bytes directly. State carries over from one command to the next
+ * unless a test resets it.
  */
 #include "engine/handlers/counters_and_unit_status.h"
 
@@ -233,18 +233,47 @@
   Type("*01700#");
   EXPECT_EQ(Line(), "017=00-0c");
 
+  // The status bytes of all port records; a refused command must leave them as they were.
+  const auto statusBytes = [] {
+    std::vector<std::uint8_t> bytes;
+    for (const PortRecord& record : g_PortRecords) bytes.push_back(record.statusBits);
+    return bytes;
+  };
+  auto bytesBefore = statusBytes();
   // Units 1 and 2 are refused while their port codes are 0.
   for (const char* keys : {"*017011#", "*017021#", "*01701#", "*017031#", "*017002#"}) {
     Type(keys);
     EXPECT_EQ(Line(), "--P") << keys;
+    EXPECT_EQ(statusBytes(), bytesBefore) << keys;
   }
   g_UnitPortCodes[0] = 5;
   g_UnitPortCodes[1] = 200;  // no port record
   Type("*017011#");
   EXPECT_EQ(Line(), "017=01-1P");
   EXPECT_EQ(StatusByte(5), 0x80);
+  bytesBefore = statusBytes();
   Type("*017021#");
   EXPECT_EQ(Line(), "--P");
+  EXPECT_EQ(statusBytes(), bytesBefore);
+
+  // With a usable port code unit 2 has a flag of its own, apart from that of unit 1.
+  g_UnitPortCodes[1] = 6;
+  Type("*017021#");
+  EXPECT_EQ(Line(), "017=02-1P");
+  EXPECT_EQ(StatusByte(6), 0x80);
+  Type("*01702#");
+  EXPECT_EQ(Line(), "017=02-1c");
+  Type("*017020#");
+  EXPECT_EQ(StatusByte(6), 0x00);
+  EXPECT_EQ(StatusByte(5), 0x80);
+
+  // Record 200 would lie past the port records, in an area that Changes does compare.
+  ResetMemoryImage();
+  g_UnitPortCodes[1] = 200;
+  const auto before = Snapshot();
+  Type("*017021#");
+  EXPECT_EQ(Line(), "--P");
+  EXPECT_EQ(Changes(before), std::vector<std::string>{});
 }
 
 // The first digit shows bit 1 and the second bit 0, so 0x02 reads as 10 for unit 0. For unit 1 the
